The tests for child processes say little about standard input. `inputIsEmpty` passes whenever the test program's own input happens to be empty, even if the child reads that input by mistake. `ChildCommand::Input::inherit` has no test at all. Please make the empty-input check hold against an input that really contains something, for `run` and for `start`. Please also cover inherited input for `run`, `start` and `runEndable`, including a child that reaches its limit while waiting for input, and check that inheriting input lets no stray descriptor through. The results must not depend on how the tests are launched.

`inputIsEmpty` runs `cat; echo end` and expects `end\n`. That is the right expectation for the default, `Input::null`, but the check only has force if the test program's own standard input has something in it. When the tests are launched with `/dev/null` as input, which is common for automated runs, a child that wrongly reads our descriptor 0 also gets an immediate end of file. The output is then `end\n` in both cases.

Launched from a terminal, the same mistake shows up differently, because `cat` may wait or fail on the terminal. So the strength of the check depends on the caller's shell. I want the test to set up its own input instead.

The other half of the gap is the second value of that option. `ChildCommand` declares `Input` as `null` or `inherit`, and the promise behind `inherit` is that the child reads what we would read. That deserves checks on each of the three ways to launch a command: `run`, `runEndable` and `start`.

Both halves need the same thing, namely a standard input whose content the test controls. I add a small class, `OwnInput`, which saves descriptor 0, puts the read end of a pipe in its place and restores the saved descriptor in its destructor. Restoring in a destructor matters because an `ASSERT_TRUE` that fails returns from the test early, and later tests must still find the original input.

I choose a pipe and not a temporary file. A file would be enough for content that is fixed in advance, but its reader reaches the end of file at once. With a pipe the test can write while the child runs, can hold the input open with nothing in it, and can decide when the end comes. The started child, the `runEndable` case and the limit case all rely on this.

The descriptor flags need care. Both pipe ends are created with `O_CLOEXEC`, and so is the saved copy, while `dup2` gives descriptor 0 without that flag, as a standard stream should be. If a child kept a copy of the write end, it would never see the end of its own input, since it would itself be a possible writer. The flag excludes that at exec, whatever else the launcher closes.

Writing is simple because the texts are a few bytes and fit in the pipe's buffer, so `write` does not have to wait for a reader. There is no danger of `SIGPIPE` either, because this process holds the read end as its own descriptor 0 for as long as the `OwnInput` lives. `end` closes the write end and can be called again safely, which lets the destructor call it without conditions.

With this in place, `inputIsEmpty` writes `ours\n` and closes the write end before it launches anything. Take a launcher that passed our input on by mistake. Under the present lines, with `/dev/null` as our input, it yields `end\n` and passes. Under the new lines it yields `ours\nend\n` and fails. Closing the write end first also means that such a mistake produces a failed comparison and not a test that hangs.

The same test repeats the check for a started child, and then switches the command to `Input::inherit` and expects `ours\nend\n`. That last step does two jobs. It shows that the inherited input arrives, and it proves that the two earlier children left our input untouched, because a pipe gives each byte out only once.

Inheriting also means sharing a position. I pin that with `one\ntwo\nthree\n` and children that run one after the other. Two shells each execute `read -r line` and print `one\n` and `two\n`, a `cat` then gets `three\n`, and a last `cat` gets nothing. The shell's `read` must not take more than its line, so the expected split does not depend on buffering. I avoid `head -n 1` here because it may read ahead on a pipe.

For `start` I use a loop that answers every line, because this shows that the input is live and not copied beforehand. The test writes `one\n`, waits for `got one\n`, does the same with a second line, and then ends the input. The shell leaves its loop and exits with 7. For `runEndable` the `started` callback gets the child before it is waited for, so writing `late\n` and ending the input from inside it must give output `late\n` and status 3.

The limit case holds the input open and writes nothing, so `exec cat` has nothing to do but wait. With a limit of 200 milliseconds I expect `tookTooLong` and the output `said\n`. I only require a status above 128, since either `SIGTERM` or `SIGKILL` would be a legitimate way to end this child and the test is not about which one is used. The `exec` is important: without it, `cat` would be a grandchild that could survive the shell and take the text written afterwards. The test then writes `rest\n` and checks that a later child receives it.

`childrenInheritNoOtherDescriptor` is the natural place for the remaining risk, since a launcher could treat the inheriting case separately and forget to close the rest. I run its command once with `Input::inherit` and expect `closed\n`, and then set `Input::null` again so that the checks that follow test what they test today. For this the `command` variable can no longer be `const`.

The limits of this are modest. `OwnInput` changes a descriptor of the whole process, so it suits tests that run one after another within a program, and it expects descriptor 0 to be open at the start, which it checks with a message. No existing expectation is weakened, and the comment at the top gains a sentence on the new helper, because it already introduces `Before` in the same way.

@@ -3,9 +3,10 @@
  * error, while start() returns a RunningChild and reports output chunks and then the exit through
  * handlers. runEndable, time limits, endRunsWithin and waitForRuns decide how runs are ended and
  * when no new run may begin. Report gathers what the handlers deliver across threads, and Before
- * takes a snapshot of threads, streams and descriptors so a test can check that nothing leaks. A
- * status is the exit code, or 128 plus the signal number, and several checks read /proc, so Linux
- * is assumed.
+ * takes a snapshot of threads, streams and descriptors so a test can check that nothing leaks.
+ * OwnInput puts a pipe in the place of this process's standard input, so a test decides what a
+ * child that inherits it can read. A status is the exit code, or 128 plus the signal number, and
+ * several checks read /proc, so Linux is assumed.
  */
 #include "platform/posix/PosixChildProcesses.h"
 
@@ -119,6 +120,45 @@
     const qsizetype m_descriptors = descriptors();
 };
 
+/// Puts a pipe in the place of this process's standard input while it lives.
+class OwnInput
+{
+public:
+    OwnInput()
+    {
+        EXPECT_GE(m_saved, 0) << "no standard input to put back";
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        // The copy that dup2 makes is not close-on-exec, as befits a standard stream.
+        EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        ::close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~OwnInput()
+    {
+        end();
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+
+    /// For a few bytes, which the pipe holds until somebody reads them.
+    void write(const QByteArray &text)
+    {
+        EXPECT_EQ(::write(m_writeEnd, text.constData(), static_cast<size_t>(text.size())), text.size());
+    }
+    /// Whoever has read what was written then finds the end of the input.
+    void end()
+    {
+        if (m_writeEnd >= 0)
+            ::close(m_writeEnd);
+        m_writeEnd = -1;
+    }
+
+private:
+    const int m_saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    int m_writeEnd = -1;
+};
+
 class PosixChildProcessesTest : public ::testing::Test
 {
 protected:
@@ -260,8 +300,35 @@
 
 TEST_F(PosixChildProcessesTest, inputIsEmpty)
 {
-    // Standard input is empty, so cat ends at once instead of waiting.
-    EXPECT_EQ(processes.run(shell(QStringLiteral("cat; echo end"))).output, "end\n");
+    OwnInput input;
+    input.write("ours\n");
+    input.end();
+    auto command = shell(QStringLiteral("cat; echo end"));
+    // Standard input is empty, so cat ends at once and gets nothing of what ours holds.
+    EXPECT_EQ(processes.run(command).output, "end\n");
+    Report report;
+    processes.start(command, report.handlers());
+    ASSERT_TRUE(report.waitForEnd());
+    EXPECT_EQ(report.output, "end\n");
+    // What was written is still there for a child that asks for it.
+    command.input = ChildCommand::Input::inherit;
+    EXPECT_EQ(processes.run(command).output, "ours\nend\n");
+}
+
+TEST_F(PosixChildProcessesTest, inheritedInputGoesOnWhereTheLastChildStopped)
+{
+    OwnInput input;
+    input.write("one\ntwo\nthree\n");
+    input.end();
+    // The shell's read takes its line and leaves the rest to whoever reads next.
+    auto command = shell(QStringLiteral("read -r line; echo \"$line\""));
+    command.input = ChildCommand::Input::inherit;
+    EXPECT_EQ(processes.run(command).output, "one\n");
+    EXPECT_EQ(processes.run(command).output, "two\n");
+    command = shell(QStringLiteral("cat"));
+    command.input = ChildCommand::Input::inherit;
+    EXPECT_EQ(processes.run(command).output, "three\n");
+    EXPECT_EQ(processes.run(command).output, QByteArray());
 }
 
 TEST_F(PosixChildProcessesTest, childrenInheritNoOtherDescriptor)
@@ -271,7 +338,11 @@
     // dup2 leaves descriptor 77 without close-on-exec, so only the launcher closing other
     // descriptors keeps it from the child; both run and start are checked.
     ASSERT_EQ(::dup2(STDERR_FILENO, stray), stray);
-    const auto command = shell(QStringLiteral("[ -e /proc/$$/fd/77 ] && echo open || echo closed"));
+    auto command = shell(QStringLiteral("[ -e /proc/$$/fd/77 ] && echo open || echo closed"));
+    // A child that gets our standard input gets no more than that.
+    command.input = ChildCommand::Input::inherit;
+    EXPECT_EQ(processes.run(command).output, "closed\n");
+    command.input = ChildCommand::Input::null;
     EXPECT_EQ(processes.run(command).output, "closed\n");
     Report report;
     processes.start(command, report.handlers());
@@ -360,6 +431,24 @@
     EXPECT_EQ(report.output, "ready\ndone\n");
 }
 
+TEST_F(PosixChildProcessesTest, startedChildAnswersWhatItReadsFromOurInput)
+{
+    Report report;
+    OwnInput input;
+    auto command = shell(QStringLiteral("while read -r line; do echo \"got $line\"; done; exit 7"));
+    command.input = ChildCommand::Input::inherit;
+    const auto child = processes.start(command, report.handlers());
+    input.write("one\n");
+    ASSERT_TRUE(comesTrueWithoutMain([&] { return report.soFar() == "got one\n"; }));
+    // The input is still open, so the child waits for another line.
+    EXPECT_TRUE(child->isRunning());
+    input.write("two\n");
+    ASSERT_TRUE(comesTrueWithoutMain([&] { return report.soFar() == "got one\ngot two\n"; }));
+    input.end();
+    ASSERT_TRUE(report.waitForEnd());
+    EXPECT_EQ(report.status, 7);
+}
+
 TEST_F(PosixChildProcessesTest, terminateEndsAChildAndDoesNothingLater)
 {
     Report report;
@@ -385,6 +474,21 @@
     other.join();
     EXPECT_EQ(result.launchError, std::nullopt);
     EXPECT_EQ(result.status, 128 + SIGTERM);
+}
+
+TEST_F(PosixChildProcessesTest, whatIsRunToItsEndCanGetItsInputOnceItHasStarted)
+{
+    OwnInput input;
+    auto command = shell(QStringLiteral("cat; exit 3"));
+    command.input = ChildCommand::Input::inherit;
+    // The callback comes before the wait, so cat finds both the text and the end of the input.
+    const auto result = processes.runEndable(command, [&input](const std::shared_ptr<RunningChild> &) {
+        input.write("late\n");
+        input.end();
+    });
+    EXPECT_EQ(result.launchError, std::nullopt);
+    EXPECT_EQ(result.output, "late\n");
+    EXPECT_EQ(result.status, 3);
 }
 
 TEST_F(PosixChildProcessesTest, terminateFromSeveralThreads)
@@ -539,6 +643,26 @@
     command.limit = std::chrono::hours(1);
     // A generous limit is not reached, so tookTooLong stays false.
     EXPECT_FALSE(processes.run(command).tookTooLong);
+}
+
+TEST_F(PosixChildProcessesTest, aChildThatWaitsForOurInputIsEndedAtItsLimit)
+{
+    OwnInput input;
+    // Nothing is written and the input stays open, so cat would wait without end. Because of exec
+    // it is the child itself, and no grandchild goes on reading.
+    auto command = shell(QStringLiteral("echo said; exec cat"));
+    command.input = ChildCommand::Input::inherit;
+    command.limit = std::chrono::milliseconds(200);
+    const auto result = processes.run(command);
+    EXPECT_TRUE(result.tookTooLong);
+    EXPECT_EQ(result.output, "said\n");
+    EXPECT_GT(result.status, 128) << "ended by a signal";
+
+    // What comes later is for the next child.
+    input.write("rest\n");
+    input.end();
+    command.limit = std::chrono::hours(1);
+    EXPECT_EQ(processes.run(command).output, "said\nrest\n");
 }
 
 TEST_F(PosixChildProcessesTest, atTheEndEveryRunIsEndedAndALaterOneToo)
